Several failures in CView set-up and attribute handling are reported misleadingly or not at all. A failed shared-color lookup does not name the path or say whether the object is missing, is no view, or has no colour table yet. A parent of the wrong class is reported as a missing sector map. A palette lookup gives one message for three different causes. A root view whose window cannot be found, and a brush or image set object that holds no set, pass silently. Make the messages tell these cases apart, and leave a log line where initialisation or the attribute change still succeeds.

I start with the shared colour lookup in init. The present code casts the result of findObjectInternal(sharedPath) to CView and tests owner and owner->colors in one condition. Three situations therefore end in the single text "Unable to find shared color.": no object at the path, an object of another class, and a view whose table does not exist yet. The path is not in the text either, although it is at hand in sharedPath.

The third situation is the one where the text misleads most. The comment above the lookup says that the owner's init has to run before this one, so a wrong order is an expected mistake. Take "shared-color" set to "header", where that view exists but has not been initialised. Today the report says that the shared colour cannot be found, and a developer goes looking for a typing error. With the new lines it says that view 'header' has no color table yet, which points at the order.

I split the condition into three checks, each with its own message key and the path as '%1'. The not-found case keeps the key NoSharedColor, and its wording only gains the path. For a misspelt "heder" it reads "Unable to find shared color 'heder'." A view that names itself should land in the third case, because its own colors pointer has just been reset to null. That is still an accurate description.

findObjectChecked is an obvious alternative, since it already returns an error that names the path and covers both a missing object and a wrong class. I decide against it here because that error would not mention that the path is meant for shared colours, and the third case would need its own message anyway. Three plain checks in a row keep the wording in one place and keep the existing key in use.

The parent check has a plainly wrong message. When getParent() does not cast to CView, the code reports "Unable to find sector map.", yet no sector map is involved in that branch. I replace it with a message saying that the parent object is not a view, and I give the parent's tag. The full name of this view goes with the error and already tells where the parent sits in the tree, so the tag is the missing piece. The pointer is tested before getTag is called, because a null parent also fails the cast.

In initChilds the root looks up the object named by its "window" attribute and runs "content-ready" on it. If the attribute is empty or the lookup finds nothing, the event is skipped, and the comment above the function says so openly. An empty attribute is a legitimate configuration. A name that finds nothing is different: the window probably never hears that its content is finished, and nothing tells why.

I do not turn that case into an error. The comment describes the skip as intended, and a root that initialises today should go on doing so. A line through CConsole::log is enough, with the window name in it. For "window" set to "renderr", the present lines continue to "view-ready" without a trace. The new lines write that the window 'renderr' was not found and that "content-ready" is not sent, and then continue to "view-ready" in the same way. The comment has to mention the log line.

The brush set and image set handlers have a similar silent case. An empty attribute gives no object and clears the set, which is fine and stays quiet. If the object is found but getBrushSet() or getImageSet() returns null, the member also becomes null and the handler returns 0. The view then has nothing to draw with, and the cause lies in another object. I log the attribute's path in exactly that combination, with found set and the set null.

Returning an error there would match updatePalette, which does fail when a palette object has no palette. However, these handlers accept the situation today, and a failing attribute handler could stop a whole view from being built. Whether some set objects are filled late still has to be checked, and a log line does no harm in that case. The redraw is requested as before.

In updatePalette one conditional expression hides a missing shared tree, a missing object and an object of another class behind "Unable to find palette object '%1'." Take the name "dark" with an object at "pal.dark" that is not a CPaletteObject. The present message claims that it cannot be found, although it is there. The new lines report that object 'pal.dark' is not a palette object. I use the prefixed path in that message because it is the name one would search for in the tree.

The missing shared tree gets its own message too, since no palette name can be right without a tree. The truly missing object keeps its key, its text and its argument. All three cases still return an error before the palette is touched, so callers that only test for a non-zero result see no difference. The comment that describes the shared error is no longer true and changes with the code. If the "@lumostr_" keys are backed by translations, the new keys need entries there, and the translated NoSharedColor text needs the '%1'; that has to be checked separately.

Tests should pin down the distinctions and not only the failure. For "shared-color" that means one case each for an unknown path, a non-view object and a view without a table, checking that the path appears in the message. For the palette, an object of the wrong class under "pal." should give a different message from an absent one. For the window and the two sets, the important check is that the result is still 0.

@@ -114,9 +114,19 @@
     if (parentView != nullptr && !sharedPath.isEmpty()) {
         // The view that owns the table must have created it by now, so its init has to run before
         // this one; otherwise this is an error, not a fallback to an own table.
-        auto* owner = dynamic_cast<CView*>(findObjectInternal(sharedPath));
-        if (owner == nullptr || owner->colors == nullptr)
-            return LUMO_ERROR(0, getFullName(), "@lumostr_CView_init_NoSharedColor Unable to find shared color.");
+        CObject* sharedObject = findObjectInternal(sharedPath);
+        if (sharedObject == nullptr)
+            return LUMO_ERROR(0, getFullName(), "@lumostr_CView_init_NoSharedColor Unable to find shared color '%1'.",
+                              sharedPath);
+        auto* owner = dynamic_cast<CView*>(sharedObject);
+        if (owner == nullptr)
+            return LUMO_ERROR(0, getFullName(),
+                              "@lumostr_CView_init_InvalidSharedColor Shared color object '%1' is not a view.",
+                              sharedPath);
+        if (owner->colors == nullptr)
+            return LUMO_ERROR(0, getFullName(),
+                              "@lumostr_CView_init_SharedColorNotReady Shared color view '%1' has no color table yet.",
+                              sharedPath);
         // Only the pointer is borrowed: isColorsShared stops the destructor and performRelease
         // from deleting it, and the owner has to keep the table alive while this view uses it.
         colors = owner->colors;
@@ -133,9 +143,13 @@
     if (rootViewTyped == nullptr)
         return LUMO_ERROR(0, getFullName(), "@lumostr_CView_init_NoRootView Unable to find root view.");
     if (parentView != nullptr) {
-        parentViewTyped = dynamic_cast<CView*>(getParent());
+        CObject* parentObject = getParent();
+        parentViewTyped = dynamic_cast<CView*>(parentObject);
+        // This view's full name already tells where the parent is, so the message adds its tag.
         if (parentViewTyped == nullptr)
-            return LUMO_ERROR(0, getFullName(), "@lumostr_CView_init_NoSectorMap Unable to find sector map.");
+            return LUMO_ERROR(0, getFullName(),
+                              "@lumostr_CView_init_InvalidParent Parent object with tag '%1' is not a view.",
+                              parentObject != nullptr ? parentObject->getTag() : CString());
     } else {
         parentViewTyped = nullptr;
         // A root with a "palette" attribute uses that named palette; otherwise it follows the
@@ -188,7 +202,8 @@
 
 // The order is base children first, then for a root the delayed operations and the window's
 // "content-ready", and last "view-ready" for this view. A root without a "window" attribute, or
-// whose window is not found, skips "content-ready" without an error.
+// whose window is not found, skips "content-ready" without an error; a window that is named but
+// not found is logged.
 long CView::initChilds()
 {
     if (long error = CViewBaseCtlEvents::initChilds())
@@ -197,9 +212,15 @@
         if (long error = updateDelayedOperations())
             return LUMO_ERROR_PASS(error, getFullName());
         const CString& window = getStringAttribute(CString("window"));
-        if (CObject* renderer = window.isEmpty() ? nullptr : findObjectInternal(window))
-            if (long error = renderer->runEvent(CString("content-ready")))
+        if (!window.isEmpty()) {
+            CObject* renderer = findObjectInternal(window);
+            if (renderer == nullptr) {
+                const CString windowText = window.convertToASCII();
+                CConsole::log(getFullName(), "Unable to find window '%s', \"content-ready\" is not sent.",
+                              windowText.getASCIIPtr());
+            } else if (long error = renderer->runEvent(CString("content-ready")))
                 return LUMO_ERROR_PASS(error, getFullName());
+        }
     }
     if (long error = sendEvent(CString("view-ready"), false))
         return LUMO_ERROR_PASS(error, getFullName());
@@ -403,6 +424,11 @@
     if (long error = findObjectByAttr(found, CString("brush-set"), false))
         return LUMO_ERROR_PASS(error, getFullName());
     brushSet = found != nullptr ? static_cast<CBrushSetObject*>(found)->getBrushSet() : nullptr;
+    // An object without a set is accepted like an empty attribute, but it is hardly intended.
+    if (found != nullptr && brushSet == nullptr) {
+        const CString pathText = getStringAttribute(CString("brush-set")).convertToASCII();
+        CConsole::log(getFullName(), "Brush set object '%s' holds no brush set.", pathText.getASCIIPtr());
+    }
     redrawAll();
     return 0;
 }
@@ -426,6 +452,11 @@
     if (long error = findObjectByAttr(found, CString("image-set"), false))
         return LUMO_ERROR_PASS(error, getFullName());
     imageSet = found != nullptr ? static_cast<CImageSetObject*>(found)->getImageSet() : nullptr;
+    // Logged for the same reason as in attrBrushSet.
+    if (found != nullptr && imageSet == nullptr) {
+        const CString pathText = getStringAttribute(CString("image-set")).convertToASCII();
+        CConsole::log(getFullName(), "Image set object '%s' holds no image set.", pathText.getASCIIPtr());
+    }
     redrawAll();
     return 0;
 }
@@ -530,14 +561,21 @@
     if (name.isEmpty())
         return 0;
     const CObject* shared = CObject::SharedObject.get();
+    if (shared == nullptr)
+        return LUMO_ERROR(0, getFullName(),
+                          "@lumostr_CView_updatePalette_NoSharedTree No shared object tree to find palette '%1' in.",
+                          name);
     // Palettes are looked up in the shared object tree under a "pal." prefix, so the name "dark"
-    // searches for "pal.dark". A missing shared tree ends in the same error as a missing palette
-    // object.
-    auto* holder = shared != nullptr ? dynamic_cast<CPaletteObject*>(shared->findObjectInternal(CString("pal.") + name))
-                                     : nullptr;
-    if (holder == nullptr)
+    // searches for "pal.dark". A missing object and one of another class are different errors.
+    const CString path = CString("pal.") + name;
+    CObject* object = shared->findObjectInternal(path);
+    if (object == nullptr)
         return LUMO_ERROR(0, getFullName(), "@lumostr_CView_updatePalette_NoObject Unable to find palette object '%1'.",
                           name);
+    auto* holder = dynamic_cast<CPaletteObject*>(object);
+    if (holder == nullptr)
+        return LUMO_ERROR(0, getFullName(),
+                          "@lumostr_CView_updatePalette_InvalidObject Object '%1' is not a palette object.", path);
     CPalette* palette = holder->getPalette();
     if (palette == nullptr)
         return LUMO_ERROR(0, getFullName(),
